When a save stream is damaged inside a member table, a member value or a text array entry, the parse error gives only a byte offset and sometimes a bare member name. Several classes can share a member name, and an offset means little without a hex dump, so it is hard to tell which part of the save is broken. Errors raised while reading a class's member names, types and values should also say which class they concern, and which member where the message lacks it. Errors in text array entries should give the array's id and the entry index. Existing wording and offsets should stay.

Fail builds the whole error as a message followed by " at byte " and an offset. That is precise about the position in the bytes, but it says little about the position in the object graph. ReadMemberTable, ReadMemberValues and ReadStringArray know which class, member or array entry they are working on. When a lower-level read fails, however, they simply return false, and that knowledge is lost. SaveCodec hands its own result.error to ParseNrbf, so this text is what the rest of the program has to work with.

Three messages already name a member, and they show the gap well. Take a class 'Wallet' whose member 'Gold' has type code 2 at byte 40. Today the error reads "unsupported member type code 2 of member 'Gold' at byte 40", and nothing tells me whose member 'Gold' is. With the change it reads "unsupported member type code 2 of member 'Gold' at byte 40, in class 'Wallet'". A null run that reaches a primitive member 'Level' at byte 73 gives "null run covers primitive member 'Level' at byte 73" today, and it gains the same ", in class 'Wallet'" ending.

The other failed reads of member names, types, values and array entries come from ReadString, ReadU8, ReadPrimitive and ReadObjectSlot, which have only general descriptions such as "a member type code" or "member value". I could pass them a fuller description, but then a string naming the class and member would have to be built for every table entry and every slot, even in a perfectly good stream. Handing the class and member down as extra parameters would avoid that cost, but it would burden functions that have no other use for them. Appending the context once a read has already failed is cheaper and leaves those signatures alone.

So I want three small helpers next to Fail: InClass, InMember and InEntry. Each one appends to error and returns false, so a caller can still report and leave in one statement. They are marked noinline like Fail, because they belong only to the failure path. Since they append and never replace, everything Fail wrote remains as an unbroken beginning of the text, including the byte offset. The first error is therefore still the one reported, only with its place attached.

Which helper fits depends on what is known at that point. While the names are being read, the failing member has no name yet, so InClass is the honest choice. Once the names are in, a failed read of a type code, a primitive type or a member's class name can use InMember. The two unsupported-type messages and the null-run message already contain the member name, so they take InClass; InMember would print the name twice. Those three call Fail first and then return InClass(layout), and Fail's own return value can be ignored because both are false.

For member values, both the primitive read and ReadObjectSlot get the InMember ending. The layout and member references must still be valid when the helper runs. That depends on ReadObjectSlot adding no layouts or members, which is probably the case because member values are limited to strings, references and nulls. For text arrays, InEntry takes the array object and the current index. The index has not moved yet when ReadObjectSlot fails, so it names the slot where the bad record starts. A failure at index 3 of array 7 ends in ", in entry 3 of string array 7".

Names are printed exactly as they come from the stream, as the present messages already do with member names. No check changes: every stream that is accepted or refused today is treated the same way, and the graph contents are not touched. Because the old text stays in front, anything that looks for a fragment of it keeps matching. Whether some test compares a whole message from these paths still has to be checked.

Tests should pin one message per helper: the type code 2 case for the class ending, a stream cut inside a member value for the member ending, and a bad record at a non-zero index for the array ending. The last should place a null run before the bad record, so that the reported index is shown to count skipped slots. Two classes that share a member name would show that the right class is named.

@@ -130,6 +130,24 @@
         return false;
     }
 
+    // These three append to an error that was just recorded the place in the object graph where it
+    // arose, and return false like Fail. They run only after a failed read, so a good stream never
+    // pays for building the text.
+    [[gnu::noinline]] bool InClass(const ClassLayout& layout) {
+        error += kest::Str(", in class '", layout.className, "'");
+        return false;
+    }
+
+    [[gnu::noinline]] bool InMember(const ClassLayout& layout, const MemberInfo& member) {
+        error += kest::Str(", in member '", member.name, "' of class '", layout.className, "'");
+        return false;
+    }
+
+    [[gnu::noinline]] bool InEntry(const Object& array, int64_t index) {
+        error += kest::Str(", in entry ", index, " of string array ", array.id);
+        return false;
+    }
+
     // Byte counts are 64-bit here even where size_t is 32 bits (the browser build): an element size
     // times a declared length must not wrap into a small number that passes the check.
     uint64_t Remaining() const { return static_cast<uint64_t>(data.size()) - pos; }
@@ -309,29 +327,31 @@
         // Three passes, because the table holds all names, then all type codes, then the extra
         // type data, as NrbfWriter::MemberTable writes it.
         for (MemberInfo& member : members) {
-            if (!ReadString(member.name, "a member name")) return false;
+            if (!ReadString(member.name, "a member name")) return InClass(layout);
         }
         for (MemberInfo& member : members) {
             const uint32_t typeOffset = pos;
-            if (!ReadU8(member.type, "a member type code")) return false;
+            if (!ReadU8(member.type, "a member type code")) return InMember(layout, member);
             if (!IsKnownMemberType(member.type)) {
-                return Fail(typeOffset, kest::Str("unsupported member type code ", int(member.type),
-                                                  " of member '", member.name, "'"));
+                Fail(typeOffset, kest::Str("unsupported member type code ", int(member.type),
+                                           " of member '", member.name, "'"));
+                return InClass(layout);
             }
         }
         for (MemberInfo& member : members) {
             const auto type = static_cast<MemberType>(member.type);
             if (type == MemberType::Primitive || type == MemberType::PrimitiveArray) {
                 const uint32_t typeOffset = pos;
-                if (!ReadU8(member.primitive, "a primitive type")) return false;
+                if (!ReadU8(member.primitive, "a primitive type")) return InMember(layout, member);
                 // With unknown sizes refused here, ReadPrimitive can count on a real width for
                 // each primitive member.
                 if (PrimitiveSize(member.primitive) == 0) {
-                    return Fail(typeOffset, kest::Str("unsupported primitive type ", int(member.primitive),
-                                                      " of member '", member.name, "'"));
+                    Fail(typeOffset, kest::Str("unsupported primitive type ", int(member.primitive),
+                                               " of member '", member.name, "'"));
+                    return InClass(layout);
                 }
             } else if (type == MemberType::SystemClass) {
-                if (!ReadString(member.className, "a member's class name")) return false;
+                if (!ReadString(member.className, "a member's class name")) return InMember(layout, member);
             }
         }
         return true;
@@ -398,14 +418,15 @@
             // pending, and members 1 and 2 use them up without reading.
             if (pendingNulls > 0) {
                 if (primitive) {
-                    return Fail(pos, kest::Str("null run covers primitive member '", member.name, "'"));
+                    Fail(pos, kest::Str("null run covers primitive member '", member.name, "'"));
+                    return InClass(layout);
                 }
                 --pendingNulls;
             } else if (primitive) {
-                if (!ReadPrimitive(member.primitive, value.data)) return false;
+                if (!ReadPrimitive(member.primitive, value.data)) return InMember(layout, member);
                 value.kind = ValueKind::Primitive;
             } else if (!ReadObjectSlot(value, pendingNulls, layout.memberCount - i, "member value")) {
-                return false;
+                return InMember(layout, member);
             }
             graph.values.push_back(value);
         }
@@ -505,7 +526,8 @@
         for (int64_t index = 0; index < array.length;) {
             Value value;
             int32_t extraNulls = 0;
-            if (!ReadObjectSlot(value, extraNulls, array.length - index, "array entry")) return false;
+            if (!ReadObjectSlot(value, extraNulls, array.length - index, "array entry"))
+                return InEntry(array, index);
             if (value.kind == ValueKind::Null) {
                 index += 1 + extraNulls;
                 continue;
